The spline tests say where a node is when it reaches a control point, but hardly anything about the curve between points. The one check there allows 5 units in x and 10 in y, so a node moving in straight lines would pass. Please pin the path between the points for absolute and relative splines of several tensions, including the stretch after the last point is reached. Also check that a reversed spline, absolute or relative, retraces the same curve, and that the curve function behaves as a cardinal spline should. The existing checks must stay.

The shape of the path is what sets a spline action apart from a chain of moves, and these tests barely look at it. The one check between two points runs a Catmull-Rom spline to t = 1/6 and accepts x within 5 of 50 and y within 10 of 25. The comment above it says only that the curve stays near the straight line.

Straight-line motion shows how weak that is. Half-way from A = (0, 0) to B = (100, 50), a straight line gives (50, 25), which is the centre of both tolerances. An implementation that ignored the neighbouring points and the tension would therefore pass.

With the usual cardinal weights, where the tangents are scaled by (1 - tension) / 2, tension 0.5 should put the node at about (46.875, 26.5625). That is roughly 3 units from the straight line in x. The present tolerances cannot separate the two results, but a tolerance of 1e-2 can.

The reference value can come from `ccCardinalSplineAt`, which the spline header declares as the point on the segment from p1 to p2. A small helper, `curveAt`, works out which segment a progress falls in, picks the four control points and calls that function. What it tests is the action's own work: cutting the progress into equal segments, choosing neighbours and adding the start position for relative splines.

I considered writing the cardinal weights out in the test instead. That would be a second copy of the formula, and a mismatch would not say whether the action or the formula is at fault. I prefer to keep the two concerns apart, so the curve function gets its own test based on properties that do not repeat its arithmetic.

Those properties are simple. At u = 0 and u = 1 the result is p1 and p2. For four points that mirror each other about x = 150, the middle of the segment has x = 150. Its height above the chord shrinks as the tension rises, until at tension 1 it lies on the chord. Swapping the order of the points and replacing u with 1 - u gives the same position.

Tension 1 also allows an exact figure. The tangents vanish, so the outer points no longer matter and the motion is a smooth step from p1 to p2. At u = 0.25 the smooth step is 3/16 - 2/64 = 0.15625, so between (100, 100) and (200, 100) the point is (115.625, 100). I use far-off outer points there, so any leftover influence would show at once.

The end of the path needs care. The comment on the three-point test says that the node stays on C from 2/3 to 1, while the header says that it stays near the last point. In that last segment the point before C is still the first of the four inputs, so for tensions below 1 the curve swings a little past C and returns. At t = 5/6 with tension 0.5 the usual weights give about (203.125, -1.5625). I correct the comment and let the same run continue through t = 1/2 and t = 5/6.

The relative cases need the same treatment, so the table of spline kinds in the out-of-range test moves to where two tests can use it. I add a relative cardinal spline with tension 0.3, because the only relative entry today is the Catmull-Rom one. The out-of-range checks apply to it unchanged: past 1 it must land on the last point. The remark there about tension 0 and 0.5 has to become a remark about every tension below 1.

The new test over that table uses arrays of two, three and five points. With two points the path has a first segment and a final one and no middle, with three it has one segment next to each end, and with five it has a segment whose four inputs are all different points. Eight steps per segment include the boundaries themselves. Rounding may put a boundary progress in either neighbouring segment, but the curve is continuous there, so the comparison still holds.

Reversal has the same gap. The visible end of the relative case checks (40, 10) at t = 1/2 and then (10, 10), which are positions of control points. The whole curve can be compared, but not by pairing t with 1 - t, because the final segment is spent around the last point. With n points, the reverse at progress t should be where the forward run was at (n - 1)/n - t. For four points, progress 1/8 on the way back pairs with 5/8 on the way out.

A fixture helper records the forward path up to (n - 1)/n, finishes the run at progress 1, starts the reverse there and compares positions in the opposite order. Finishing the forward run matters for relative splines, since the reverse adds its offsets to wherever the node stands when it starts. For absolute splines the start position makes no difference, so one helper serves both.

Absolute splines also get a test of their own for reversal. The header promises the same class over the reversed points, so I check the class, duration, tension and path for a cardinal spline of tension 0.2 and a Catmull-Rom one. I also check that the forward action's points are left as they were, because the array is shared with whoever made it, and reversing it in place would change other actions.

The comparisons use 1e-2 because the progress, the segment and the weights are all rounded in single precision at coordinates of up to a few hundred. That is still far below the roughly 3 units that separate the curve from a straight line in the first example. A failed comparison prints both positions, since a bare false would not show which way the path is off. The two loose checks at t = 1/6 stay, as they do not depend on the reference function.

@@ -1,11 +1,12 @@
 // Spline actions and their point arrays: a run through A, B, C at fixed
-// steps, relative splines and their reversal, one point, an array emptied
-// before the action starts, and progress outside 0 .. 1.
+// steps, the curve between the points, splines and their reversal, one point,
+// an array emptied before the action starts, and progress outside 0 .. 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "CCActionCatmullRom.h"
 #include "CCActionEase.h"
@@ -27,6 +28,39 @@
   for (CGPoint p : points) array->addControlPoint(p);
   return array;
 }
+
+// Where a spline through these points belongs at progress t in 0 .. 1: each point gets 1/count of
+// the progress, and segment i runs from point i to point i + 1, shaped by the points on either
+// side. Reads past the ends give the end points.
+CGPoint curveAt(const CCPointArray* points, float tension, float t) {
+  const float place = t * points->count();
+  const int i = static_cast<int>(std::floor(place));
+  return ccCardinalSplineAt(points->getControlPointAtIndex(i - 1), points->getControlPointAtIndex(i),
+                            points->getControlPointAtIndex(i + 1), points->getControlPointAtIndex(i + 2), tension,
+                            place - i);
+}
+
+// Prints both positions when they differ.
+::testing::AssertionResult closeTo(CGPoint at, CGPoint expected) {
+  if (ccpFuzzyEqual(at, expected, 1e-2f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// Every kind of spline action, each made with duration 1.
+using MakeSpline = Ptr<CCCardinalSplineTo> (*)(CCPointArray*);
+const std::pair<const char*, MakeSpline> splineKinds[] = {
+    {"cardinal, tension 0",
+     [](CCPointArray* p) -> Ptr<CCCardinalSplineTo> { return CCCardinalSplineTo::actionWithDuration(1, p, 0); }},
+    {"cardinal, tension 1",
+     [](CCPointArray* p) -> Ptr<CCCardinalSplineTo> { return CCCardinalSplineTo::actionWithDuration(1, p, 1); }},
+    {"relative cardinal, tension 0.3",
+     [](CCPointArray* p) -> Ptr<CCCardinalSplineTo> { return CCCardinalSplineBy::actionWithDuration(1, p, 0.3f); }},
+    {"Catmull-Rom",
+     [](CCPointArray* p) -> Ptr<CCCardinalSplineTo> { return CCCatmullRomTo::actionWithDuration(1, p); }},
+    {"relative Catmull-Rom",
+     [](CCPointArray* p) -> Ptr<CCCardinalSplineTo> { return CCCatmullRomBy::actionWithDuration(1, p); }},
+};
 
 // The manager is never scheduled: frames() is the only clock, and each manager update is one
 // frame.
@@ -47,12 +81,31 @@
     for (int i = 0; i < n; ++i) manager->update(dt);
   }
 
+  // Drives a started spline directly, without the manager.
+  CGPoint positionAt(CCCardinalSplineTo* spline, float t) {
+    spline->update(t);
+    return node->position();
+  }
+  // With n points the forward run is at the last one from (n - 1)/n on, so the reverse at progress t
+  // is where the forward run was at (n - 1)/n - t. Eight steps for each segment.
+  void expectRetraced(CCCardinalSplineTo* forth, CCCardinalSplineTo* back) {
+    const int n = static_cast<int>(forth->points()->count());
+    const int last = 8 * (n - 1);
+    std::vector<CGPoint> path;
+    forth->startWithTarget(node.get());
+    for (int i = 0; i <= last; ++i) path.push_back(positionAt(forth, i / (8.0f * n)));
+    forth->update(1);  // a relative reverse starts from the forward run's end
+    back->startWithTarget(node.get());
+    for (int i = 0; i <= last; ++i) EXPECT_TRUE(closeTo(positionAt(back, i / (8.0f * n)), path[last - i])) << i;
+  }
+
   Ptr<CCActionManager> manager = platform::makeObject<CCActionManager>();
   Ptr<CCNode> node = CCNode::node();
 };
 
 // Each control point gets 1/count of the progress: with three points and duration 3, point i is
-// reached at t = i/3, and from 2/3 to 1 the node stays on C.
+// reached at t = i/3. From 2/3 to 1 the node stays near C: below tension 1 the curve swings a
+// little past it and comes back.
 TEST_F(ActionSplineTest, SplineThroughThreePointsPassesEachAtItsShareOfTheDuration) {
   const CGPoint a = ccp(0, 0), b = ccp(100, 50), c = ccp(200, 0);
   for (float tension : {0.0f, 0.5f, 1.0f}) {
@@ -78,6 +131,13 @@
   frames(1, 0.5f);  // t = 1/6, half-way from A to B
   EXPECT_NEAR(node->position().x, 50, 5);
   EXPECT_NEAR(node->position().y, 25, 10);
+  // A straight line would pass those two checks; the curve itself is bent by the points around.
+  auto points = pointsOf({a, b, c});
+  EXPECT_TRUE(closeTo(node->position(), curveAt(points.get(), 0.5f, 0.5f / 3)));
+  frames(1, 1);  // t = 1/2, half-way from B to C
+  EXPECT_TRUE(closeTo(node->position(), curveAt(points.get(), 0.5f, 1.5f / 3)));
+  frames(1, 1);  // t = 5/6, in the swing past C
+  EXPECT_TRUE(closeTo(node->position(), curveAt(points.get(), 0.5f, 2.5f / 3)));
 }
 
 // A By spline adds its points to the start (10, 10). With duration 4 and dt 0.5, three frames give
@@ -112,6 +172,9 @@
   EXPECT_TRUE(ccpFuzzyEqual(node->position(), ccp(40, 10), 1e-3f));
   frames(2, 1);
   EXPECT_EQ(node->position(), ccp(10, 10));
+
+  // The same holds between the points.
+  expectRetraced(by.get(), back.get());
 }
 
 // With one point, every progress maps to that point: (5, 5) + (7, 3) = (12, 8). Frames of 0.3 give
@@ -147,19 +210,8 @@
   const CGPoint a = ccp(0, 0), b = ccp(100, 0), c = ccp(100, 100), d = ccp(0, 100);
   // To splines ignore this start and By splines add to it; origin below picks which.
   const CGPoint start = ccp(10, 20);
-  using Make = Ptr<CCCardinalSplineTo> (*)(CCPointArray*);
-  const std::pair<const char*, Make> kinds[] = {
-      {"cardinal, tension 0",
-       [](CCPointArray* p) -> Ptr<CCCardinalSplineTo> { return CCCardinalSplineTo::actionWithDuration(1, p, 0); }},
-      {"cardinal, tension 1",
-       [](CCPointArray* p) -> Ptr<CCCardinalSplineTo> { return CCCardinalSplineTo::actionWithDuration(1, p, 1); }},
-      {"Catmull-Rom",
-       [](CCPointArray* p) -> Ptr<CCCardinalSplineTo> { return CCCatmullRomTo::actionWithDuration(1, p); }},
-      {"relative Catmull-Rom",
-       [](CCPointArray* p) -> Ptr<CCCardinalSplineTo> { return CCCatmullRomBy::actionWithDuration(1, p); }},
-  };
   const float inf = std::numeric_limits<float>::infinity();
-  for (const auto& [name, make] : kinds) {
+  for (const auto& [name, make] : splineKinds) {
     SCOPED_TRACE(name);
     auto spline = make(pointsOf({a, b, c, d}).get());
     node->setPosition(start);
@@ -175,7 +227,7 @@
       const CGPoint at = ccpSub(node->position(), origin);
       ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << t;
       // Only just before 0 is the node expected at A; further back the first segment runs on, so
-      // for tension 0 and 0.5 only finite values are checked.
+      // below tension 1 only finite values are checked.
       if (t > -0.001f) {
         EXPECT_TRUE(ccpFuzzyEqual(at, a, 1e-3f)) << t;
       }
@@ -210,6 +262,82 @@
   }
 }
 
+// Two points have no middle segment, three have one next to each end, and five have one whose
+// four points all differ. Eight steps for each segment include the control points themselves.
+TEST_F(ActionSplineTest, EveryKindFollowsTheCurveBetweenItsPoints) {
+  const CGPoint start = ccp(10, 20);
+  const Ptr<CCPointArray> arrays[] = {
+      pointsOf({ccp(0, 0), ccp(100, 40)}),
+      pointsOf({ccp(0, 0), ccp(100, 50), ccp(200, 0)}),
+      pointsOf({ccp(0, 0), ccp(60, 0), ccp(60, 80), ccp(-20, 80), ccp(-20, 160)}),
+  };
+  for (const auto& [name, make] : splineKinds) {
+    for (const auto& points : arrays) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << points->count() << " points");
+      auto spline = make(points.get());
+      node->setPosition(start);
+      spline->startWithTarget(node.get());
+      const CGPoint origin = spline->isKindOfClass(CCCardinalSplineBy::staticClass()) ? start : CGPointZero;
+      const int steps = 8 * static_cast<int>(points->count());
+      for (int i = 0; i <= steps; ++i) {
+        const float t = i / static_cast<float>(steps);
+        const CGPoint expected = ccpAdd(origin, curveAt(points.get(), spline->tension(), t));
+        EXPECT_TRUE(closeTo(positionAt(spline.get(), t), expected)) << t;
+      }
+    }
+  }
+}
+
+// The reverse of a To spline is the same kind of action over the points in the other order.
+TEST_F(ActionSplineTest, ReversedAbsoluteSplinesRetraceTheCurve) {
+  auto points = pointsOf({ccp(0, 0), ccp(100, 50), ccp(200, 0), ccp(260, 90)});
+  const Ptr<CCCardinalSplineTo> splines[] = {
+      CCCardinalSplineTo::actionWithDuration(2, points.get(), 0.2f),
+      CCCatmullRomTo::actionWithDuration(2, points.get()),
+  };
+  for (const auto& spline : splines) {
+    SCOPED_TRACE(spline->tension());
+    auto back = platform::ptr_cast<CCCardinalSplineTo>(spline->reverse());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isKindOfClass(CCCardinalSplineBy::staticClass()));
+    EXPECT_EQ(back->isKindOfClass(CCCatmullRomTo::staticClass()), spline->isKindOfClass(CCCatmullRomTo::staticClass()));
+    EXPECT_FLOAT_EQ(back->duration(), 2);
+    EXPECT_FLOAT_EQ(back->tension(), spline->tension());
+    expectRetraced(spline.get(), back.get());
+    // The forward action keeps its array and the order in it.
+    EXPECT_EQ(spline->points(), points.get());
+    ASSERT_EQ(points->count(), 4u);
+    EXPECT_EQ(points->getControlPointAtIndex(0), ccp(0, 0));
+    EXPECT_EQ(points->getControlPointAtIndex(3), ccp(260, 90));
+  }
+}
+
+// The curve function on its own, by what any cardinal spline must satisfy.
+TEST(ActionSplineCurveTest, SegmentEndsTensionAndSymmetry) {
+  // The four points mirror each other about x = 150.
+  const CGPoint p0 = ccp(0, 0), p1 = ccp(100, 100), p2 = ccp(200, 100), p3 = ccp(300, 0);
+  float height = std::numeric_limits<float>::infinity();
+  for (float tension : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(tension);
+    EXPECT_TRUE(closeTo(ccCardinalSplineAt(p0, p1, p2, p3, tension, 0), p1));
+    EXPECT_TRUE(closeTo(ccCardinalSplineAt(p0, p1, p2, p3, tension, 1), p2));
+    const CGPoint middle = ccCardinalSplineAt(p0, p1, p2, p3, tension, 0.5f);
+    EXPECT_NEAR(middle.x, 150, 1e-2f);
+    EXPECT_LT(middle.y, height);  // more tension, less bulge
+    height = middle.y;
+    // Walked from the other end, an uneven segment has the same shape.
+    const CGPoint q0 = ccp(-40, 10), q3 = ccp(220, 300);
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_TRUE(closeTo(ccCardinalSplineAt(q0, p1, p2, q3, tension, u),
+                          ccCardinalSplineAt(q3, p2, p1, q0, tension, 1 - u)))
+          << u;
+    }
+  }
+  EXPECT_NEAR(height, 100, 1e-2f);  // at tension 1 the middle is on the straight line
+  // There the outer points count for nothing: a smooth step, 3/16 - 2/64 = 0.15625 at u = 1/4.
+  EXPECT_TRUE(closeTo(ccCardinalSplineAt(ccp(-500, 900), p1, p2, ccp(700, -300), 1, 0.25f), ccp(115.625f, 100)));
+}
+
 // Reads clamp to the ends: -1 gives the first point, while 5 and 99 give the last.
 TEST(ActionSplinePointArrayTest, ClampedReadsReversalsAndSharing) {
   auto points = pointsOf({ccp(0, 0), ccp(1, 0), ccp(2, 0), ccp(3, 0), ccp(4, 0)});
